When the operator runs a single step, the status sentences describe the current activity just as they do for a full run. Nothing tells the operator that the program will stop after this step. Please have the status say so while the step is executing, naming the program line when it is known, so that someone near the robot knows whether more motion will follow.

While something runs, `statusText` puts `runText(state)` into the list and goes straight on to `weldText(state)`. The run sentence is about the current activity, such as a motion or a wait at a line. It does not say how far the run will go. `CellStatus` already carries that fact: its `step` flag is documented as "a single step runs". It only has to reach the operator.

I want a sentence of its own, directly after the run sentence, instead of different wording inside `runText`. The activity and the extent of the run are separate topics, and mixing them would need a step variant of each wait text. It would also alter the run sentence, which stays as it is this way. Full runs have `step` false, so they get no additional text. The new helper, `stepText`, returns an empty string in that case, following the convention that an empty sentence means silence. Its position before the welding sentence keeps it next to the activity it qualifies.

The condition needs some care, because the `runs` branch is probably also entered while equipment is being switched off after a run. The last sentence of `runText`, about closing laser, gas and wire feed, belongs to that phase. Announcing a coming stop there would be wrong, since the step is already over. I therefore require `busy` as well as `step`. The other edge case is `line`, which counts from 0 and is -1 when there is none. Adding 1 blindly would then name line 0, so a missing line gets a wording that speaks of the current line without a number.

Take a state with `busy` and `step` true, `line` 2 and `waiting` set to "move". Today the only sentence from the `runs` branch is the one from `runText`. With the new helper, "单步执行：第 3 行完成后程序停止" follows it. With `line` at -1, the second sentence is "单步执行：当前行完成后程序停止". With `step` still true but `busy` false and `switchingOff` true, `stepText` returns an empty string, so the operator reads no announcement of a stop that has already happened.

A test should pin down these three cases, plus a full run with `step` false, and check that the step sentence comes directly after the run sentence. The sentence contains no running time, so `hasTime` keeps its meaning and the status watcher needs no additional refresh. Both texts are new sources in the `app::StatusText` context, so the translation files need entries for them; until then, panels in other languages will probably show the Chinese source. It also still has to be checked whether any existing test compares the complete list of sentences for a step, because that list becomes one entry longer.

@@ -88,6 +88,21 @@
     }
     return state.busy ? atLine(state, StatusText::tr("正在执行"))
                       : StatusText::tr("正在关闭激光、气体和送丝");
+}
+
+/// Says that the program stops after this step. Empty, and so dropped by statusText, for a full run and once
+/// the step is over.
+QString stepText(const CellStatus& state) {
+    // While only the equipment is still being switched off, the step has ended already and there is
+    // no stop left to announce.
+    if (!state.step || !state.busy) {
+        return QString();
+    }
+    // A negative line means no program line is known, so the sentence does without a number.
+    if (state.line < 0) {
+        return StatusText::tr("单步执行：当前行完成后程序停止");
+    }
+    return StatusText::tr("单步执行：第 %1 行完成后程序停止").arg(state.line + 1);
 }
 
 /// "Finished, 0:20, 300.0 of 300.0 mm welded". Of a pause only what was welded: the line is told before.
@@ -280,6 +295,8 @@
     }
     if (runs) {
         sentences << runText(state);
+        // Directly after the activity, since it tells whether more will follow.
+        sentences << stepText(state);
     }
     sentences << weldText(state);
     if (!runs) {
